The material tab tells the window when the user has changed a material, and the window's question about unsaved changes probably depends on that. The tab's tests check the stored values but not that report, so a lost or false report would go unnoticed. The tests should require a report when a factor is typed, a track bar is dragged, an image is chosen or a new colour is confirmed. They should require none when a material is merely shown, a dialog is cancelled or no material is selected. Every factor field and the colouring of a selected material should be covered too.

The material tab writes straight into the scene's materials, and it has a signal, MaterialEdited, that announces a change made by the user. The header says that showing a material, which may round its factors, does not count as such a change. The window offers ModelModified, which says whether the materials were edited since the model was opened or saved. The tests I am touching compare fields, track bars and stored values, and none of these lines looks at the signal or at ModelModified.

That matters because the two kinds of failure look harmless from the value checks alone. If the signal is lost, the material still holds the typed number, so the value checks pass, but the window would probably let the user close the model without a question. If the signal is raised while a material is merely shown, the values are again as expected, but a user who only clicks through the list would be asked to save. Only a check on the report itself separates these cases.

The fixture is the natural place to listen, because several cases need the same observation. SetUp connects a lambda to MaterialEdited, and the lambda sets a flag in the fixture. I make the connection after the sample model has been opened, so the flag starts from a model that is already on show. The flag lives in the fixture object, which owns the window, so it is still valid whenever the tab can raise the signal.

I considered counting signals, as trackChanges does for OnChange in the typed-factor test. A count would tempt me to write exact numbers, and a single drag may well raise several reports, since a press and a move each set a position. The contract is that a change is reported, not how often. So TakeEdit returns whether at least one report has arrived since it was last called, and it clears the flag. Each step of a test can then be judged separately without remembering an earlier count.

Another option is to ask ModelModified alone. It would show that the window hears of an edit, but once it is true it presumably stays true until a save or a new model. It therefore cannot show that a cancelled browse dialog right after a successful one reports nothing. I use TakeEdit for the individual steps and ModelModified in a few places, to confirm that the window follows the tab in both directions.

The rounding case is the most important negative one. At the end of that test, material 2 holds a diffuse of 0.857 and an environment strength of 2.5, while its fields show 0.86 and 1.00. Today the test ends there, and a false report during the display would pass. With the new checks TakeEdit must return false and ModelModified must be false. As no other step of that test calls TakeEdit, the check covers everything shown in it, including a material whose stored values are rounded by being shown.

The typed-factor test gives the opposite example in a few lines. Typing 0.3 into EditAlpha stores 0.3f in col[3] and moves TrackAlpha to 0.3, and the present lines accept that even if no report follows. Now TakeEdit must return true before the material is shown again. Select(0) then brings the environment strength back to 1.0f, which is a real change of the stored value, yet TakeEdit must return false afterwards. The flag has to be cleared between the two steps, and TakeEdit does that by itself.

Seven factors have a number field, and a row wired to the wrong member or missing its report is an easy mistake. A table test types a value into each field of the first material, compares the matching member and requires a report for every row. I use 0.37 for six of the factors and 42.5 for power, both of which should lie within the fields' ranges. The values also have to differ from what the fields show at the start, because setting an unchanged text would probably raise no change. The failure message carries the field's object name, so that a broken row can be found.

Track bars and browse buttons reach the material by another route, because they move a field and the field then stores the value. The drag test already checks that power becomes 75.0f, so one TakeEdit after it is enough to pin the report for that route. In the browse loop, the first click of each row must report an edit and the cancelled second click must not. The check before the cancelled click also clears the flag, without which the second expectation would fail for the wrong reason.

The colour dialog needs a case of its own. The case without a selection shows that only the box takes the colour, but it cannot show that a selected material is coloured. The new test first cancels the dialog on the first material and expects the same col and no report. It then answers with 0xFF0000, which in the window's colour form is full blue, so red and green become 0 and blue becomes 1. I compare the channels with EXPECT_FLOAT_EQ, because the conversion from a byte to a float is not what this test is about.

With no selection, the test already types into a field, moves a track bar, sets an image name and confirms a colour. Asking for the report after the last of these covers all four at once: TakeEdit and ModelModified must both be false. This fits the existing comparison of the materials with their earlier copy, since a report without a changed material would be just as wrong.

I leave one question out on purpose. A name that the code page cannot hold is probably not reported either, but the header does not say so outright, and that should be checked in the tab before a test fixes it. Everything else I expect follows from the documented meaning of MaterialEdited and ModelModified or from checks that already exist. No existing expectation is removed or loosened, and the program itself does not change.

@@ -28,8 +28,17 @@
     void SetUp() override {
         EditorTest::SetUp();
         ASSERT_TRUE(form->OpenMQO(Sample()));
+        QObject::connect(&Tab(), &TMaterialTab::MaterialEdited, [this] { editReported = true; });
         ui.messages.clear();
     }
+    // Whether the tab reported an edit of the user since the last call. How many signals one
+    // action raises is left open.
+    bool TakeEdit() {
+        const bool taken = editReported;
+        editReported = false;
+        return taken;
+    }
+    bool editReported = false;
     TMaterialTab& Tab() { return form->MaterialTab(); }
     QelMaterial& Material(int i) { return form->Scene().materials[static_cast<std::size_t>(i)]; }
     // Selects a material as the user does: a click on its item.
@@ -86,6 +95,35 @@
     EXPECT_EQ(Material(2).dif, 0.857f);
     EXPECT_EQ(tab.EditEnvPow->Edit()->text(), "1.00");
     EXPECT_EQ(Material(2).envPower, 2.5f);
+
+    // What showing does to a material is no edit of the user.
+    EXPECT_FALSE(TakeEdit());
+    EXPECT_FALSE(form->ModelModified());
+}
+
+TEST_F(MaterialTab, EveryFactorFieldStoresAndReportsItsEdit) {
+    TMaterialTab& tab = Tab();
+    QelMaterial& material = Material(0);
+    const struct {
+        TMaxNumberEdit* field;
+        const char* typed;
+        const float* stored;
+        float expected;
+    } rows[] = {
+        {tab.EditAlpha, "0.37", &material.col[3], 0.37f},
+        {tab.EditDif, "0.37", &material.dif, 0.37f},
+        {tab.EditEmi, "0.37", &material.emi, 0.37f},
+        {tab.EditSpc, "0.37", &material.spc, 0.37f},
+        {tab.EditSpcPower, "42.5", &material.power, 42.5f},
+        {tab.EditAmb, "0.37", &material.amb, 0.37f},
+        {tab.EditEnvPow, "0.37", &material.envPower, 0.37f},
+    };
+    for (const auto& row : rows) {
+        row.field->Edit()->setText(row.typed);
+        EXPECT_EQ(*row.stored, row.expected) << row.field->objectName().toStdString();
+        EXPECT_TRUE(TakeEdit()) << row.field->objectName().toStdString();
+    }
+    EXPECT_TRUE(form->ModelModified());
 }
 
 TEST_F(MaterialTab, TypedFactorsAreStoredAndMoveTheTrackBarQuietly) {
@@ -99,10 +137,12 @@
     tab.EditAlpha->Edit()->setText("0.3");
     EXPECT_EQ(Material(0).col[3], 0.3f);
     EXPECT_EQ(tab.TrackAlpha->GetPosition(), 0.3f);
-    // Showing the material again brings the strength back within the bar.
+    EXPECT_TRUE(TakeEdit());
+    // Showing the material again brings the strength back within the bar, which is no edit.
     Select(0);
     EXPECT_EQ(tab.EditEnvPow->Edit()->text(), "1.00");
     EXPECT_EQ(Material(0).envPower, 1.0f);
+    EXPECT_FALSE(TakeEdit());
     EXPECT_EQ(Material(0).col[3], 0.3f);
 }
 
@@ -114,6 +154,7 @@
     QTest::mouseRelease(tab.TrackSpcPower, Qt::LeftButton, {}, QPoint(77, 6));
     EXPECT_EQ(tab.EditSpcPower->Edit()->text(), "75.00");
     EXPECT_EQ(Material(0).power, 75.0f);
+    EXPECT_TRUE(TakeEdit());
     // A position between two hundredths snaps to the field's two decimals.
     tab.TrackSpcPower->FSetPosition(37.456f);
     EXPECT_EQ(tab.EditSpcPower->Edit()->text(), "37.46");
@@ -167,11 +208,35 @@
         row.button->click();
         EXPECT_EQ(row.field->text(), chosen);
         EXPECT_EQ(Q(Material(2).*row.stored), chosen);
+        EXPECT_TRUE(TakeEdit());
         row.button->click(); // cancelled
         EXPECT_EQ(Q(Material(2).*row.stored), chosen);
+        EXPECT_FALSE(TakeEdit());
     }
     EXPECT_EQ(ui.fileDialogs.size(), 8u);
     EXPECT_EQ(Material(0).tex, "brick.jpg");
+}
+
+TEST_F(MaterialTab, TheColourDialogColoursTheSelectedMaterial) {
+    TMaterialTab& tab = Tab();
+    const std::array<float, 4> before = Material(0).col; // white
+    tab.PaintMaterialClick();                            // cancelled
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(Material(0).col, before);
+    EXPECT_FALSE(TakeEdit());
+    EXPECT_FALSE(form->ModelModified());
+
+    ui.dialogAnswers.push_back([](QDialog& dialog) {
+        static_cast<TFormColor&>(dialog).ColorPanel->SetColor(0xFF0000);
+        return true;
+    });
+    tab.PaintMaterialClick();
+    EXPECT_EQ(tab.PaintMaterial->Color(), 0xFF0000u); // blue in the window form
+    EXPECT_FLOAT_EQ(Material(0).col[0], 0.0f);
+    EXPECT_FLOAT_EQ(Material(0).col[1], 0.0f);
+    EXPECT_FLOAT_EQ(Material(0).col[2], 1.0f);
+    EXPECT_TRUE(TakeEdit());
+    EXPECT_TRUE(form->ModelModified());
 }
 
 TEST_F(MaterialTab, WithoutASelectionNothingReachesAMaterial) {
@@ -190,6 +255,8 @@
     });
     tab.PaintMaterialClick();
     EXPECT_EQ(tab.PaintMaterial->Color(), 0xFF0000u); // only the box takes the colour
+    EXPECT_FALSE(TakeEdit());
+    EXPECT_FALSE(form->ModelModified());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(form->Scene().materials[i].col, before[i].col);
         EXPECT_EQ(form->Scene().materials[i].dif, before[i].dif);
